When a number is typed into the sliding check with full-width characters (`４０`), with thousands commas (`1,234.5`) or with its own unit (`-7.5 m`), the check refuses it, and the message says only that a number must be entered. The user is looking at a number and cannot tell what is wrong. The refusal should also show the number exactly as the field would accept it, for the 31 boxes and for the Ｖ and Ｈ load cells. Such texts stay refused. The message stays as it is when the text holds no number the field could accept.

`CheckSlidingTexts` passes the text of each box the method uses and each Ｖ and Ｈ cell to `plat::CheckNumberBox`, and returns the first refusal with the message that function puts in `why`. By its rule a text must be blank or exactly one finite number. Everything else gets the same sentence: the field name followed by `には数値を入力して下さい。`.

That sentence is right for `abc` but unhelpful for `４０`. The user typed a number, sees a number in the box, and is told to enter a number. The dialog is Japanese, so an input method left on is an ordinary way to arrive there. Pasting a load from a spreadsheet with a thousands comma is another. Adding the unit is a third, because a caption such as `根固ブロック γ’（水中）` does not say that the unit is implied.

The obvious alternative is to accept these texts. I decide against it, because `CheckSlidingTexts` only judges strings and does not return the values. The dialog calls it with its texts and then works with its own reading of the boxes, probably through the same strict number rule. If the check let `４０` through, that later reading could fail or count as something else. Keeping the refusal and improving its message cannot change a calculated result.

I also leave `plat::CheckNumberBox` alone. It serves other windows, and it receives only a name, a text and a range, so it cannot know which unit belongs to a field. Here the box index `k` is at hand, and it already selects the label and the range. A unit chosen by the same index fits next to `BoxRange`, and the comment at the top of the file has to name units among the things that depend on the box order.

The units follow the documented ones of `SlidingInputs` and `SlidingCase`: metres for levels and sizes, degrees for box 5, kN/m3 for the unit weights in boxes 6, 7, 19 and 20, and kN/m for the loads. Slopes, the seismic coefficient in box 8 and the factor boxes have no unit, so `BoxUnits` returns an empty list for them. For the factor boxes I reuse `FactorSituation`, which returns -1 for a box that is not a factor.

Only the field's own unit is dropped. If someone types `5 kN` into a load cell, the unit is not the one the cell means, and suggesting 5 would hide a possible misunderstanding. The plain refusal is the honest answer there. The same holds for `5 m` in a factor box.

For the full-width characters I prefer a small table to arithmetic on UTF-8 bytes. The digits, point, comma and signs are the core. An input method can also give the long vowel mark for the minus key and `。` for the point key, and neither of these lies in the full-width ASCII block. The letters of the units and the slash are in the table too, so `２０ｋＮ／ｍ３` is understood as a whole. Matching whole UTF-8 sequences and otherwise copying one byte is safe, because the first byte of a character never equals a continuation byte.

Commas need more care than simply deleting them. `1,5` may be meant as one and a half, and turning it into 15 would be a harmful suggestion. So a comma counts as grouping only when one to three characters stand from the first digit to the first comma and exactly three in every later group, all within the integer part. A comma after the decimal point gives no suggestion. Any other stray character left in the text is caught by the number check that follows.

The suggestion must be one that works. The cleaned text therefore goes through `plat::CheckNumberBox` again with the same range, and the extra sentence is added only if it passes. Without that step, a full-width `２００` in a level box, whose range is -100 to 100, would produce advice that is refused as soon as it is followed. In that case the message stays as it is today. An ordinary `200` also keeps its range message, because cleaning does not change it and it fails the second check too.

Take a load cell holding `1,234.5`, with the range -100000 to 100000. Under the present lines the result is box -1 with the cell's row and column, and the message is the cell name followed by `には数値を入力して下さい。`. Under the new lines the position is the same, and the message goes on with `半角の数値だけで「1234.5」と入力して下さい。`. The refusal is still there, but the user can now copy the answer.

Take box 1, a level, holding `－７．５ｍ`. Today it gets the same bare sentence. With the new lines the characters become `-7.5m`, the trailing `m` is removed, `-7.5` lies within the range, and the message ends by asking for `「-7.5」`. A box holding `abc` cleans to `abc`, fails again, and keeps exactly the message it has now.

Blanks deserve a thought. An emptied box counts as 0, so a text that cleans to nothing, such as a lone `m` or a single full-width blank, would pass the second check and suggest an empty pair of brackets. I treat an empty cleaned text as having no suggestion. Blanks between the number and the unit are trimmed, so `-7.5 m` and `-7.5m` give the same advice.

The order of the checks does not change: boxes come before loads, the boxes from 23 up are still skipped unless the method is 2, and the first refusal is still the one returned. A text that is accepted today returns before any cleaning happens. Callers see the same problem record, and only its message can be longer.

Tests should pin one suggestion of each sort: full-width digits, a grouped load, and a number with its unit in a level box and in a unit-weight box. Just as important are the texts that must keep the bare message: `abc`, `1,5`, `5 kN` in a load cell, and full-width digits beyond the range. I would also assert that every text with a suggestion is still refused at the same box or cell, since that is what keeps the dialog's own reading of the boxes safe.

@@ -2,12 +2,17 @@
  * Carries the sliding check's data between files, SlidingRecords and the dialog's text. Case loads
  * come from model::ReadHskTable, the dialog's inputs are read and written as one plain list of
  * values, and the results go out two lines per case. BoxFields fixes the order of the 31 number
- * boxes; the captions, ranges, text checks and the inputs file all use that same index, so moving
- * one entry means changing all of them. A method other than 0 or 1 is handled as the H30 one.
+ * boxes; the captions, ranges, units, text checks and the inputs file all use that same index, so
+ * moving one entry means changing all of them. A method other than 0 or 1 is handled as the H30
+ * one.
  */
 #include "checks_sliding/sliding_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/hsk_table.h"
 #include "platform/items.h"
@@ -175,6 +180,19 @@
     "根固ブロック γ’（水中）", "",                 ""};
 const char* const kSituations[4] = {"常時", "地震時", "波圧時", "津波時"};
 
+// The characters an input method puts into a number or its unit, each with the ASCII character
+// that was meant. The long vowel mark and "。" come from the keys of the minus and the point.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+const WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"，", ','}, {"＋", '+'}, {"－", '-'},
+    {"−", '-'},  {"ー", '-'}, {"Ｅ", 'E'}, {"ｅ", 'e'}, {"　", ' '},
+    {"ｋ", 'k'}, {"Ｎ", 'N'}, {"／", '/'}, {"ｍ", 'm'}};
+
 // The situation of a factor box (13, 14, 21-30), -1 for the other boxes.
 int FactorSituation(int k) {
   // The four factors sit in two pairs, apart from each other: 13 and 14 give 0 and 1, 21 and 22
@@ -184,6 +202,17 @@
   if (k == 21 || k == 22) return k - 19;
   if (k >= 23 && k <= 30) return (k - 23) % 4;
   return -1;
+}
+
+// The spellings of the unit a box's number is in, none for a box without a unit.
+std::vector<std::string_view> BoxUnits(int k) {
+  if (FactorSituation(k) >= 0) return {};
+  switch (k) {
+    case 4: case 8: case 12: return {};                                  // slopes 1:n, kh
+    case 5: return {"°", "度"};                                          // φ
+    case 6: case 7: case 19: case 20: return {"kN/m3", "kN/m³"};         // unit weights
+    default: return {"m"};                                               // levels and sizes
+  }
 }
 
 plat::NumberRange BoxRange(int k) {
@@ -212,6 +241,79 @@
   return std::string("部分係数(H30) ") + column + situation;
 }
 
+namespace {
+
+// The text with the characters of kWideForms in ASCII, everything else unchanged.
+std::string NarrowForm(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char plain = text.front();
+    std::size_t length = 1;
+    for (const WideForm& f : kWideForms) {
+      if (!text.starts_with(f.wide)) continue;
+      plain = f.plain;
+      length = f.wide.size();
+      break;
+    }
+    out += plain;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Takes the commas out of a grouped number ("1,234.5" gives "1234.5"). Empty when a comma stands
+// anywhere else: "1,5" may be meant as 1.5, so it is not turned into 15.
+std::string WithoutGroupCommas(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const std::size_t begin = text.find_first_of("0123456789");
+  const std::size_t end = std::min(text.find_first_of(".eEdD"), text.size());
+  if (begin > comma || end < comma) return "";
+  std::string plain = text.substr(0, begin);
+  bool grouped = false;
+  int digits = 0;  // in the group so far
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      ++digits;
+      continue;
+    }
+    if (grouped ? digits != 3 : digits < 1 || digits > 3) return "";
+    grouped = true;
+    digits = 0;
+  }
+  if (digits != 3) return "";
+  return plain + text.substr(end);
+}
+
+// What is left of a typed text without full-width characters, the field's unit and group commas.
+// It need not be a number; the caller checks that.
+std::string PlainNumber(const std::string& typed, const std::vector<std::string_view>& units) {
+  std::string text = vb::TrimBlanks(NarrowForm(typed));
+  for (const std::string_view unit : units) {
+    if (!text.ends_with(unit)) continue;
+    text = vb::TrimBlanks(std::string_view(text).substr(0, text.size() - unit.size()));
+    break;
+  }
+  return WithoutGroupCommas(text);
+}
+
+// CheckNumberBox with a longer message for a refused text that holds a number the field would
+// take: it then ends with that number as it has to be typed. The text stays refused, since the
+// dialog reads its boxes by the strict rule.
+bool CheckTypedNumber(const std::string& name, const std::string& text,
+                      const plat::NumberRange& range, const std::vector<std::string_view>& units,
+                      std::string* why) {
+  if (plat::CheckNumberBox(name, text, range, why)) return true;
+  const std::string plain = PlainNumber(text, units);
+  // An empty text would count as 0, which nobody typed.
+  if (!plain.empty() && plat::CheckNumberBox(name, plain, range))
+    *why += "半角の数値だけで「" + plain + "」と入力して下さい。";
+  return false;
+}
+
+}  // namespace
+
 // Returns the first problem found, boxes before loads. A box problem carries its number; a load
 // problem carries -1 with the grid position, where row 0 is the header and Ｖ and Ｈ are columns 2
 // and 3. A bad Ｈ in the second case gives row 2, column 3.
@@ -222,7 +324,8 @@
   for (int k = 0; k < 31; ++k) {
     if (k >= 23 && method != 2) continue;  // hidden and unused
     std::string why;
-    if (!plat::CheckNumberBox("「" + SlidingBoxLabel(k, method) + "」", boxes[k], BoxRange(k), &why))
+    if (!CheckTypedNumber("「" + SlidingBoxLabel(k, method) + "」", boxes[k], BoxRange(k),
+                          BoxUnits(k), &why))
       return SlidingTextProblem{k, 0, 0, why};
   }
   // The shorter of typed rows and loaded cases sets the limit, so neither is indexed past its end.
@@ -234,7 +337,8 @@
     for (int j = 0; j < 2; ++j) {
       const std::string what = row + "：" + (j == 0 ? "Ｖ " : "Ｈ ");
       std::string why;
-      if (!plat::CheckNumberBox(what, loads[static_cast<std::size_t>(i)][j], {-100000, 100000}, &why))
+      if (!CheckTypedNumber(what, loads[static_cast<std::size_t>(i)][j], {-100000, 100000},
+                            {"kN/m"}, &why))
         return SlidingTextProblem{-1, i + 1, 2 + j, why};
     }
   }
